The caption tests only measure that a caption stands out near the bottom of a photograph and that the letter height follows the screen height. A caption that spoiled the rest of the picture, drew on the caller's photograph, wrapped onto several lines or took its size from the picture could still pass.

Please extend the tests to cover what viewers notice: the captioned picture keeps its size and its upper half, the source photograph stays as it was, an overlong caption is cut to one line at the bottom, and the drawn letters follow the screen, not the picture.

`StandsOutOnWhiteAndOnBlackPhotographs` draws "Beach Day, 1997" on a plain white and a plain black photograph and compares the result of `Band` before and after. That establishes that enough pixels take the other end of the scale, and that both light and dark pixels exist. It says nothing about pixels that should not change, and nothing about the block that was passed in.

The caption header promises more than that: one line at the bottom of the picture, a font sized to the screen and not to the picture, an ellipsis when the text is too wide, and a new packed DIB as the result. Each of these is something a drawing routine can get wrong while the contrast stays good. The font size is checked only through `CaptionHeight`, which gives 40 for a screen height of 1080 and 80 for 2160. Those two values do not show that `DrawCaption` actually uses them.

To compare pictures I want one small helper, `Rows`, that returns the pixel values of a range of rows counted from the top. Comparing two vectors then covers the upper half, the untouched source and the equality of two captioned pictures. The alternative is a separate loop for each question, or a `memcmp` over the blocks. A `memcmp` would tie the test to header fields and row padding that do not matter here, so I prefer to read pixels through `GetDibPixel`. Since the helper returns `std::vector`, the file should include `<vector>` itself instead of relying on the fixture for it.

In the existing test I check that the captioned DIB is still 640 by 480 and that its first 240 rows equal those of `plain`. I choose half the height deliberately. With `SCREEN` at 1080 the letters are 40 pixels high, so 240 rows leave room for six times that height below the compared area. A tighter limit would pin down the margin and the thickness of the outline, which the header leaves open, and the test would then fail on harmless changes of layout.

For the source photograph I compare all of its rows with a vector of 640 times 480 copies of `photo`, just before it is freed. Comparing `plain` with the captioned result alone is not enough, because a routine that drew into the source and then copied it would spoil both in the same way. Both photographs in this loop are one plain colour, so the expected content needs no earlier snapshot.

As an example, suppose `DrawCaption` darkened the whole white photograph slightly, say to RGB(250, 250, 250), before it drew the text. The existing checks ask only how many pixels stand out and whether light and dark ones exist, so they would probably still pass, as would the two `CaptionHeight` values. With the comparison of the upper half, the first pixel already differs from RGB(255, 255, 255) and the test fails with a message that names the problem.

For an overlong caption I repeat "seaside " 40 times, which gives 320 characters, and append either "in the sun" or "in the rain". At a letter height of 40 that is several times wider than 640 pixels. If the text wrapped, it would need enough lines to climb into the upper half, which is compared with the plain photograph. I also require some light pixels in the band, so that a caption that is silently dropped does not count as one that is cut well.

The two endings also test the cut itself. They begin only after the 320 shared characters, far beyond the right edge, so the two captioned pictures have to be identical in every pixel. If the routine squeezed the text to fit, or kept its end and not its beginning, the pictures would differ. I do not try to recognise the ellipsis by its pixels, because that would depend on the installed font.

For the size of the letters I count the light pixels of the short caption "Sea" on a black photograph, where only the letters can be light. On a 640 by 480 and a 1280 by 960 picture, both for a screen height of 1080, the counts should agree. I allow a tenth of the count as tolerance, because the position of the text could affect the smoothing at its edges. A font scaled to the picture would roughly quadruple the second count and fail clearly.

With the same 640 by 480 picture and a screen height of 2160, the letters should be twice as high and so cover roughly four times the area. I ask for more than twice the count at 1080, which leaves room for hinting and rounding of the strokes. Today a `DrawCaption` that ignored `screenHeight` and always used 40 pixels would satisfy both `CaptionHeight` checks. With the new comparison its two counts would be about equal, and the test would fail.

The existing contrast checks and the two `CaptionHeight` values stay as they are, since they cover a different promise. The new cases hold their pictures in `GlobalBlockGuard`, so an assertion that leaves a test early still frees them. The comment at the top of the file should also mention that a caption takes one line at the bottom and leaves the rest of its picture alone, because that is now part of what these tests establish.

@@ -1,12 +1,14 @@
 // Captions over pictures: drawn in a font sized to the screen, white with a
 // black outline, they stand out on a white photograph and on a black one
-// alike (measured); a caption stays with its picture when the show
+// alike (measured); a caption takes one line at the bottom and leaves the
+// rest of its picture as it was; it stays with its picture when the show
 // shuffles, and goes with it.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "imaging/dib.h"
 #include "platform/guards.h"
@@ -38,6 +40,17 @@
     return band;
 }
 
+// The pixels of the rows `from` up to `to`, counted from the top.
+std::vector<long> Rows(HGLOBAL dib, int from, int to)
+{
+    GlobalLockGuard<BITMAPINFOHEADER> picture(dib);
+    std::vector<long> pixels;
+    for (int y = from; y < to; ++y)
+        for (int x = 0; x < picture->biWidth; ++x)
+            pixels.push_back(GetDibPixel(picture.get(), x, y));
+    return pixels;
+}
+
 TEST(Caption, StandsOutOnWhiteAndOnBlackPhotographs)
 {
     constexpr int W = 640, H = 480, SCREEN = 1080;
@@ -47,6 +60,12 @@
         const BAND before = Band(plain, SCREEN);
         GlobalBlockGuard captioned(DrawCaption(plain, CAPTIONTEXT{"Beach Day, 1997", false}, SCREEN));
         ASSERT_TRUE(captioned);
+        {
+            GlobalLockGuard<BITMAPINFOHEADER> picture(captioned.get());
+            EXPECT_EQ(picture->biWidth, W);
+            EXPECT_EQ(picture->biHeight, H);
+        }
+        EXPECT_TRUE(Rows(captioned.get(), 0, H / 2) == Rows(plain, 0, H / 2)) << "the upper half has changed";
         const BAND after = Band(captioned.get(), SCREEN);
         // On the white photograph the outline is what stands out, on the
         // black one the letters: either way, a part of the band of more than
@@ -56,11 +75,48 @@
         // The letters are white and the outline black on both.
         EXPECT_GT(after.light, 0);
         EXPECT_GT(after.dark, 0);
+        // The caption is drawn on a new picture, not on the one given.
+        EXPECT_TRUE(Rows(plain, 0, H) == std::vector<long>(W * H, static_cast<long>(photo)))
+            << "the photograph itself was drawn on";
         MovableFree(plain);
     }
     // A font sized to the screen, not to the picture.
     EXPECT_EQ(CaptionHeight(1080), 40);
     EXPECT_EQ(CaptionHeight(2160), 80);
+}
+
+// A caption wider than its picture is cut short, not wrapped: it stays in its
+// line at the bottom, and text far beyond the cut makes no difference.
+TEST(Caption, CutsALongCaptionToOneLine)
+{
+    constexpr int W = 640, H = 480, SCREEN = 1080;
+    GlobalBlockGuard plain(Picture(W, H, RGB(0, 0, 0)));
+    std::string words;
+    for (int i = 0; i < 40; ++i)
+        words += "seaside ";
+    const std::string sunny = words + "in the sun", rainy = words + "in the rain";
+    GlobalBlockGuard one(DrawCaption(plain.get(), CAPTIONTEXT{sunny.c_str(), false}, SCREEN));
+    GlobalBlockGuard other(DrawCaption(plain.get(), CAPTIONTEXT{rainy.c_str(), false}, SCREEN));
+    ASSERT_TRUE(one);
+    ASSERT_TRUE(other);
+    EXPECT_GT(Band(one.get(), SCREEN).light, 0);
+    EXPECT_TRUE(Rows(one.get(), 0, H / 2) == Rows(plain.get(), 0, H / 2)) << "the caption wraps";
+    EXPECT_TRUE(Rows(one.get(), 0, H) == Rows(other.get(), 0, H)) << "the end of the text shows";
+}
+
+// The letters as drawn follow the screen's height, not the picture's.
+TEST(Caption, SizesItsLettersToTheScreen)
+{
+    // The light pixels of a short caption on a black photograph.
+    const auto letters = [](int width, int height, int screenHeight) {
+        GlobalBlockGuard plain(Picture(width, height, RGB(0, 0, 0)));
+        GlobalBlockGuard captioned(DrawCaption(plain.get(), CAPTIONTEXT{"Sea", false}, screenHeight));
+        return captioned ? Band(captioned.get(), screenHeight).light : 0;
+    };
+    const int drawn = letters(640, 480, 1080);
+    ASSERT_GT(drawn, 0);
+    EXPECT_NEAR(letters(1280, 960, 1080), drawn, drawn / 10);
+    EXPECT_GT(letters(640, 480, 2160), 2 * drawn);
 }
 
 // A shuffled show of captioned pictures: whatever order a pass takes, each
